Asking a priced document for a text by control name gives an empty string for the group sums, net, VAT amount, gross and heading, even after a recomputation. Let those names read back their current texts, so code that works by control name needs no special cases.

DocumentPricing::text answers by control name. After the row fields it resolves overhead rates through groupOfOverheadRate, and then compares the name with document inputs such as names::VatRate and names::PaymentTarget. No branch recognises the names of the group sums or of the document totals, so these fall through to the empty text that stands for a name never set. The numbers themselves are there: the class keeps a sum per group as well as net_, vatAmount_ and gross_, and it has a headingText() member. A caller that holds only a control name has to know which getter belongs to it and which formatter to apply.

I add the missing branches to text() itself. Keeping a second copy of every text handed out by a recomputation would also work, but that copy could drift from the numbers. Formatting the stored values on request avoids this. For the group sums I want a small lookup over SumNames in the anonymous namespace, written like groupOfOverheadRate, because nothing outside this file needs it. The payment-target and discount texts stay out, since they are filled-in templates and not amounts.

The two formatters differ at zero, and that has to be kept. A group sum goes through cellText, so a sum of 0 reads as an empty text, while net, VAT amount and gross go through totalText and read "0,00". Before any recomputation the totals therefore read "0,00" where they gave an empty text before. The heading follows the current kind and net. Names of inputs are unaffected, because the new names are distinct from theirs. Any code that relies on an empty answer for a total's name would notice the difference; I think that is unlikely, but it should be checked in the editor window.

Take a document whose net_ is 100 and whose gross_ is 119. Today text(names::Net) and text(names::Gross) both give an empty string; afterwards they give "100,00" and "119,00". A wage sum of 107.74 goes from an empty string to "107,74" under names::WageSum. A test should pin these readings after recomputeAll(), along with the empty text for a group sum of 0, "0,00" for a net of 0, and a heading equal to headingText().

@@ -64,6 +64,15 @@
 
 int idx(Group g) { return static_cast<int>(g); }
 int idx(Field f) { return static_cast<int>(f); }
+
+// The group whose sum cell has this name; nothing for any other name.
+std::optional<Group> groupOfSum(const QString& name)
+{
+    for (int g = 0; g < GroupCount; ++g)
+        if (name == QLatin1String(SumNames[g]))
+            return Group(g);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -297,6 +306,18 @@
     }
     if (const auto g = groupOfOverheadRate(name))
         return groups_[idx(*g)].overheadText;
+    // Sums and totals are formatted from the values of the last recomputation: a group sum of 0
+    // reads as empty, a document total of 0 as "0,00".
+    if (const auto g = groupOfSum(name))
+        return cellText(groups_[idx(*g)].sum);
+    if (name == QLatin1String(names::Net))
+        return totalText(net_);
+    if (name == QLatin1String(names::VatAmount))
+        return totalText(vatAmount_);
+    if (name == QLatin1String(names::Gross))
+        return totalText(gross_);
+    if (name == QLatin1String(names::Heading))
+        return headingText();
     if (name == QLatin1String(names::VatRate))
         return vatText_;
     if (name == QLatin1String(names::PaymentTarget))
